The game server frame target can only flood the server by spelling the same message out in full for each send, so a hundred join requests to a frame take a hundred steps, and mutation easily breaks the run. Let one step send its message up to 32 times, using the control bits ignored today. Keep the 4,096-message bound, and leave inputs with those bits clear playing as now.

Each pass of the loop reads a control byte, a two-byte length and the message's bytes, and then sends that message once. Of the control byte, only the low two bits (the record) and bit 7 (the server frame) are used, so bits 2 to 6 have no effect. A flood therefore has to repeat the whole step in the input. That is expensive in input size, and a mutation inside the run changes one copy and leaves the others, so the fuzzer rarely moves a flood as a whole.

The five idle bits are enough for a count of further sends, 0 to 31, which gives 1 to 32 sends per step. Take a flood of one hundred two-byte messages from the playing record. In the present format it needs 100 steps of 5 bytes, which is 500 bytes. With the count, three steps with control 0x7F send 96 messages, and one with 0x8F sends the last four and then runs the frame: 20 bytes in all. Today those same four steps send only four messages. I considered a separate count byte, but it would shift every field of every input already saved. With the idle bits, a step whose bits 2 to 6 are zero means exactly what it means now. A saved input that has some of them set still parses at the same offsets, but it sends more messages than before.

I keep one message per pass of the loop instead of putting an inner loop around the send. The loop reads a new step only when no sends are left over from the last one. That way `Records(false)` still runs before every send, so a record dropped halfway through a flood is made again, and the checks in the loop body still follow every message. It also means that a repeated step does nothing that the same step written out several times could not do already, so no check has to be loosened.

The bound of 4,096 now counts messages instead of steps read, so the counts cannot multiply the work of an input. If the bound falls in the middle of a flood, the remaining sends are dropped, along with the frame that would have followed them. The loop condition also has to let pending sends finish once the input is used up, because the last step may be a flood. The frame of bit 7 belongs after the last send: control 0x8C gives four messages and then one frame, where today it gives one message and one frame.

The message now has to outlive one pass, so it moves out of the loop. I give it a newly built vector for each step instead of calling `assign`, because `assign` could keep a larger earlier buffer, and a read past a short message might then stay inside that allocation and escape the address sanitizer. Useful seeds to pin this down are a flood that ends the input, one that crosses the 4,096 bound, and one from the joining record.

@@ -7,10 +7,11 @@
 // never taken further by anything but an authentication, and that the player count never goes
 // below 0.
 //
-// Input: steps until the input ends, at most 4,096 of them and 256 frames: one byte whose low two
-// bits pick the record (its state) and whose bit 7 runs a server frame of 1/60 s after the
-// message, a u16 length (little-endian), then the message's bytes (cut to what is left and to
-// 0x7FFF).
+// Input: steps until the input ends, at most 4,096 messages and 256 frames in all: one byte whose
+// low two bits pick the record (its state), whose bits 2 to 6 say how many times more the message
+// is sent (0 to 31, so that a flood is one short step) and whose bit 7 runs a server frame of
+// 1/60 s after the last of them, a u16 length (little-endian), then the message's bytes (cut to
+// what is left and to 0x7FFF).
 #include "FuzzGameWorld.h"
 #include "net/LocalDriver.h"
 #include "platform/MsgBox.h"
@@ -64,14 +65,24 @@
     world->Records(true);
     size_t at = 0;
     int frames = 0;
-    for (int step = 0; step < 4096 && at + 3 <= size; ++step)
+    // The step being played, and how many times its message is still to be sent.
+    uint8_t control = 0;
+    std::vector<uint8_t> message;
+    int left = 0;
+    for (int sent = 0; sent < 4096 && (left > 0 || at + 3 <= size); ++sent)
     {
-        const uint8_t control = data[at];
-        size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
-        at += 3;
-        length = std::min({length, size - at, size_t(kMaxGameMessage)});
-        const std::vector<uint8_t> message(data + at, data + at + length);
-        at += length;
+        if (left == 0)
+        {
+            control = data[at];
+            size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
+            at += 3;
+            length = std::min({length, size - at, size_t(kMaxGameMessage)});
+            // A new block of the message's own size, so that the sanitizer sees its end.
+            message = std::vector<uint8_t>(data + at, data + at + length);
+            at += length;
+            left = 1 + ((control >> 2) & 31);
+        }
+        --left;
 
         world->Records(false);
         const int state = control & 3;
@@ -87,7 +98,7 @@
         if (joining && info && info->m_state != ClientInfo_Joining &&
             !(message.size() >= 1 && message[0] == ClMsg_Auth))
             abort();
-        if ((control & 0x80) && frames < 256)
+        if (left == 0 && (control & 0x80) && frames < 256)
         {
             ++frames;
             server.Update(1.0f / 60);
